In the delivery tests, one changer thread that misses the 20-second limit in ManyThreadsChangeRecordsWhileDeliveryAndWritingRun ends the whole test program instead of failing that test. The remaining tests then do not run and the failure looks like a crash. A time-out there should be an ordinary failure of that one test. The changer threads should have ended before the records and recorders they use are destroyed, however the test is left. The test of changes that pile up before delivery should clean up its threads as reliably. What both tests check stays the same.

The problem is the order of two steps in ManyThreadsChangeRecordsWhileDeliveryAndWritingRun. The changer threads sit in a std::vector<std::thread>, and the test waits for them with ASSERT_TRUE around pumpUntil, limited to 20000 ms. The loop that joins them comes after that line. A failed ASSERT_TRUE returns from the test body at once, so the joins are skipped exactly when the threads are late. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Suppose seven of the eight threads are done after 20000 ms and the last is still changing records on a loaded machine. Under the present lines finished is 7, the predicate is false, and the assertion records its failure and returns. All eight std::thread objects are still joinable, because a thread that has run to its end stays joinable until it is joined. Destroying the first of them aborts the process. With the new lines finished() is false in the same way and the same failure is recorded, but leaving the test destroys the Changers object, which waits for the eighth thread and joins all eight. The test fails normally and the program goes on to the next one.

On the passing path the results do not change. When all eight threads finish in time, the counter reaches 8, which equals the number of threads held, the assertion passes and the explicit join() follows as before. The destructor later finds no joinable thread and does nothing. The joinable() check in join() is what makes that second call harmless.

The smallest cure would be to store the result of pumpUntil in a bool, join, and only then assert. That repairs this one line, but it leaves the rule to whoever next places an assertion between starting and joining. It also leaves a second way out uncovered: starting a std::thread can throw std::system_error, and unwinding past a vector that already holds running threads terminates in the same way. The test with eight changers on one record has that weakness too, although no assertion stands between its start and its join. I therefore prefer a small owner whose destructor joins, and I use it in both tests. The finished counter moves into it, since it only ever describes those threads.

Detaching the late threads would also avoid the abort, but it would be wrong. The lambda in the larger test captures by reference, so a detached thread would go on using sequences, singles and shared after the test body has destroyed them. The fixture's TearDown also deletes the data centre, which is only allowed once no other thread uses the store. Joining is the only safe end. For the same reason the Changers object has to be declared after shared and the other locals its threads use, so that it is destroyed before them. Its declaration takes the place of the old vector, which already satisfies that.

The destructor joins without pumping messages, so I have to ask whether a changer could need the message thread to make progress. The first test answers this for undoable changes: it joins eight such threads while the message thread is not pumping, and then expects the recorder's count to be 1 still. That expectation is also why join() must not pump, because pumping would let the delivery thread in too early.

One limit remains. If a changer is truly deadlocked rather than slow, the destructor waits for it without end, where the present code aborts. I accept that, because the assertion has already recorded its failure by then, and no safe way exists to abandon a thread that refers to the test's locals. A slow thread has at most the rest of its loop left to do.

I do not add a test that provokes the time-out, since it would have to fail on purpose. What the two tests should keep pinning down is unchanged: the 20000 ms limit, the thread counts, the values written and the expectations after the join. The thing to check in review is that no changer thread is started outside the new owner in either test.

@@ -13,6 +13,37 @@
 namespace {
 
 using DeliveryTest = StoreTest;
+
+// The threads that change records in a test. They are joined however the test is left: a failed
+// ASSERT returns at once, and destroying a std::thread that was not joined would end the whole
+// test program. Declared after everything that its threads use.
+class Changers {
+ public:
+  Changers() = default;
+  Changers(const Changers&) = delete;
+  Changers& operator=(const Changers&) = delete;
+  ~Changers() { join(); }
+
+  template <typename Function>
+  void start(Function change) {
+    threads_.emplace_back([this, change] {
+      change();
+      ++finished_;
+    });
+  }
+  // Whether every thread started so far has made all its changes.
+  bool finished() const { return finished_ == threads_.size(); }
+  // Waits for the threads without pumping messages.
+  void join() {
+    for (auto& thread : threads_)
+      if (thread.joinable())
+        thread.join();
+  }
+
+ private:
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(DeliveryTest, NothingWaitingMeansNothingToDo) {
   EXPECT_FALSE(updater()->update());
@@ -38,14 +69,13 @@
   for (unsigned i = 1; i <= 10; ++i)
     data::setProto(value(i), record, data::UNDOABLE);
   EXPECT_TRUE(updater()->hasUpdates());
-  std::vector<std::thread> changers;
+  Changers changers;
   for (unsigned t = 0; t < 8; ++t)
-    changers.emplace_back([record, t] {
+    changers.start([record, t] {
       for (unsigned i = 0; i < 50; ++i)
         data::setProto(value(1000 * (t + 1) + i), record, data::UNDOABLE);
     });
-  for (auto& changer : changers)
-    changer.join();
+  changers.join();
   const TestData1 last = data::getProto<TestData1>(record);
   EXPECT_EQ(recorder.count(), 1u);
 
@@ -125,10 +155,9 @@
   const Watched shared = watch("shared");
 
   startThreads(5);
-  std::atomic<unsigned> finished{0};
-  std::vector<std::thread> changers;
+  Changers changers;
   for (unsigned t = 0; t < THREADS; ++t)
-    changers.emplace_back([&, t] {
+    changers.start([&, t] {
       for (unsigned i = 0; i < SEQUENCE; ++i) {
         data::setProto(value(i), sequences[t].file, data::UNDOABLE);
         if (i < SINGLES)
@@ -136,11 +165,9 @@
         if (i < SHARED)
           data::setProto(value(1000 * t + i), shared.file, data::UNDOABLE);
       }
-      ++finished;
     });
-  ASSERT_TRUE(pumpUntil([&] { return finished == THREADS; }, 20000));
-  for (auto& changer : changers)
-    changer.join();
+  ASSERT_TRUE(pumpUntil([&] { return changers.finished(); }, 20000));
+  changers.join();
 
   std::vector<const Watched*> all = {&shared};
   for (unsigned t = 0; t < THREADS; ++t) {
